A tap on a link with a finger or a pen can fail to open the system's browser. The view counts a press only when it arrives as a mouse or key event, so input delivered as touch or tablet events is not recognised, and on a touch screen or drawing tablet the link then appears dead.

A one-finger tap and a pen press should count as the user's press, just as a mouse click does. Swipes, touches with several fingers and touches the system cancels should leave no press behind. Fingers on a touchpad should count for nothing by themselves. Mouse and keyboard behaviour stays as it is.

`ShellPage::eventFilter` decides which input counts as a press by the user, and `presses_` turns each such press into at most one opening of the browser, within a second of it. The filter accepts `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `MouseButtonRelease`, and returns early for every other event type. Touch and tablet events are therefore ignored, even when they come from the window system and go to a widget under the view.

Qt delivers a finger as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and a pen as `TabletPress` and `TabletRelease`. It synthesises mouse events from them only when the receiving widget does not accept the originals. The engine's widgets probably do accept them, because web pages have touch and pointer events of their own. In that case no mouse event follows, the link is still followed by the engine, and `open_in_browser` is refused because no press was recorded.

Take a tap with `TouchBegin` at 5000 ms on the page's clock, `TouchEnd` at 5080 ms and the followed link at 5090 ms. Today both touch events hit the early return, so a fresh page has no press and the browser stays closed. With touch recognised, the press is recorded at 5000 ms, the release moves its time to 5080 ms, and the link arrives 10 ms later, well inside the second. A pen works the same way with its two event types.

Simply adding `TouchBegin` to the existing condition would be too coarse. A mouse button going down is a deliberate press, but a finger going down is also how every scroll and every pinch starts. Scrolling through a page would then keep recording presses that the user never meant as a click. So a touch needs a third outcome besides down and up: it turns out not to be a tap, and its press is withdrawn. That is easier to express if a file-local function first classifies the event and the filter then acts on the result. The condition with two booleans does not stretch to that.

For the tap test I use one finger and a short travel. `QEventPoint` already carries both the current global position and the global position where the finger came down, so no extra state is needed in the class. A swipe from (400, 600) to (400, 560) has a Manhattan distance of 40 and is withdrawn. A finger that rolls from (400, 600) to (409, 607) gives 16 and remains a tap. The limit is 24 pixels, which is deliberately generous: the engine makes its own decision about what a tap is, probably with a smaller tolerance, and the filter must not reject a touch that the engine still treats as a click.

The check has to run on `TouchUpdate` as well as on the end of the touch. A pinch may finish with one finger lifted before the other, so the final event could contain a single point that looks harmless. By then an update with two points has already withdrawn the press, and a release does not bring a withdrawn press back. `TouchCancel` means that the system took the touch over for something else, so it withdraws the press regardless of its points.

Touchpads need separate treatment. On some platforms Qt can report fingers resting on a touchpad as touch events, while the actual click still arrives as a mouse event. Counting those touches would record a press for a resting finger, and a two-finger scroll could withdraw a genuine mouse click. I therefore look at touch events only when `deviceType()` is `TouchScreen`, and touchpads continue to work through their mouse events alone.

If a widget is offered a touch and refuses it, Qt synthesises a mouse press straight after it, and the filter records a press twice for one tap. That does no harm: the gate remembers a single press rather than a count, so the second record only renews the first and still allows one opening. For this reason I do not filter out synthesised mouse events. Doing so would also break taps on widgets that never receive touch events, where the synthesised mouse press is the only sign of the tap.

Withdrawing a press means replacing `presses_` with a fresh `PressGate`, since the class has no operation for it and the interface does not need one for this single use. A side effect is that a swipe also discards an earlier click that has not been used yet. That is reasonable, because a new `TouchBegin` would have replaced that click anyway, and the user has clearly moved on.

The mouse and key paths must give the same results as before. A double click still counts as a press, a mouse release still restarts the second, and a key's auto-repeat is still ignored. The auto-repeat check now happens before the check on the view and the widget, but both lead to `return false` without side effects, so their order does not matter. The filter still never consumes an event. Two comments about links and new windows speak only of a press or a click, so they should mention the other kinds of input too.

A test should send touches through Qt's test functions with a touch-screen device, so that the press position is filled in as in real input. It should pin down that a tap permits one opening and not a second, and that a 40-pixel swipe, a two-finger touch and a cancelled touch permit none. It should also check that a touchpad device changes nothing, that a pen press permits one opening, and that mouse clicks and held keys behave as they do now.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include "lib/settings.h"
@@ -12,10 +15,54 @@
 namespace talvoro {
 namespace {
 
+// How far a finger may roll and still tap. Generous: the engine judges taps itself, and a touch
+// it takes for a click must not be lost here.
+constexpr qreal tap_slop_px = 24;
+
 int default_port(const QString& scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return -1;
+}
+
+// What an input event means for the user's press.
+enum class PressStep { none, down, up, withdrawn };
+
+// One finger, still near the place where it came down: no swipe, no pinch.
+bool may_be_tap(const QTouchEvent& touch) {
+  if (touch.pointCount() != 1) return false;
+  const QEventPoint& finger = touch.points().first();
+  return (finger.globalPosition() - finger.globalPressPosition()).manhattanLength() <= tap_slop_px;
+}
+
+PressStep touch_step(const QTouchEvent& touch) {
+  // Fingers resting on a touchpad press nothing; its clicks come as mouse events.
+  if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) return PressStep::none;
+  if (touch.type() == QEvent::TouchCancel || !may_be_tap(touch)) return PressStep::withdrawn;
+  if (touch.type() == QEvent::TouchBegin) return PressStep::down;
+  return touch.type() == QEvent::TouchEnd ? PressStep::up : PressStep::none;
+}
+
+PressStep press_step(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // A second press soon after the first, at the same place, comes as a double click.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+      return PressStep::down;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? PressStep::none : PressStep::down;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      return PressStep::up;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return touch_step(static_cast<const QTouchEvent&>(event));
+    default:
+      return PressStep::none;
+  }
 }
 
 // Addresses the system's browser is trusted with: the web, nothing local.
@@ -60,20 +107,18 @@
 }
 
 bool ShellPage::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  // A second press soon after the first, at the same place, comes as a double click.
-  const bool press =
-      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
-  if (!press && type != QEvent::MouseButtonRelease) return false;
+  const PressStep step = press_step(*event);
+  if (step == PressStep::none) return false;
   auto* view = qobject_cast<QWidget*>(parent());
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!view || !widget || !(widget == view || view->isAncestorOf(widget))) return false;
   // Qt itself makes input only from the window system's; a page's synthetic events never get here.
-  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
-  if (type == QEvent::MouseButtonRelease)
+  if (step == PressStep::down)
+    presses_.pressed(clock_.elapsed());
+  else if (step == PressStep::up)
     presses_.released(clock_.elapsed());
   else
-    presses_.pressed(clock_.elapsed());
+    presses_ = PressGate();  // the touch was no tap: its press does not count
   return false;
 }
 
@@ -84,14 +129,15 @@
 // The window's document is the shell page, always: a room that took the top would run with the
 // shell's grants and without its title bar. A link the user followed there goes to the browser.
 // The engine counts a script's click on a link as a followed link, and a gesture lasts seconds
-// and many openings: the user's own press decides.
+// and many openings: the user's own press decides, made with mouse, key, finger or pen.
 bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   if (!is_main_frame || is_shell_url(url)) return true;
   if (type == NavigationTypeLinkClicked) open_in_browser(url);
   return false;
 }
 
-// Pages get no windows of their own; new windows asked for with a click open in the browser.
+// Pages get no windows of their own; new windows asked for with a click or a tap open in the
+// browser.
 void ShellPage::open_new_window(QWebEngineNewWindowRequest& request) {
   if (request.isUserInitiated()) open_in_browser(request.requestedUrl());
 }
